ecOLS promises that a design is decomposed once and then fits any number of data vectors, but the fitting tests for exact data, a discarded zero column, the large design and kernel slices each fit a single vector. State carried from one fit to the next would go unnoticed. Extend those tests to fit several vectors per decomposition. Also check the kernel fit and the retained pseudo-inverse after a failure on both decomposition paths, check that both paths give the same least-squares fit of arbitrary data, and check that decomposing a changed design replaces the earlier result.

The contract of ecOLS is stated in its header: Pseudoinverse runs once for a design, and then each data vector is written into m_y and fitted with EstimateParameters. The caller that fits channel after channel lives on that second half. The present tests hardly touch it. The exact-fit test, the zero-column test, the large test and the kernel test each fill m_y, call EstimateParameters once and stop.

A concrete failure shows the gap. Suppose EstimateParameters added its result to m_beta without clearing it first, and m_beta starts at zero after Initialize. The exact-fit test uses the parameters 2, -1, 0.5, and its only fit would give exactly those values, so it would pass. If a second vector built from 1, -2, 4 follows on the same decomposition, the faulty engine gives 3, -3, 4.5, and all three comparisons fail. The fault only becomes observable with the second vector.

For that reason I want a short sequence of parameter sets rather than one more isolated fit. The sequence is 2, -1, 0.5, then 1, -2, 4, then three zeros, then the first set again. The zeros matter because the correct answer is zero whatever the design is, so anything left over from the previous fit stands out. Returning to the first set shows that the fits in between have not altered what the decomposition left behind.

The second gap concerns the two paths. The exact-fit and zero-column tests already loop over m_bNormalEquations, but the kernel test does not set it and so runs only on the default. The test for a failed decomposition compares only m_XtXinv, and its comment says outright that it relies on the normal path being the default. The direct path stores its result in m_Xpinv, so the header's promise that a failure leaves the previous pseudo-inverse in place goes unchecked there.

Several tests need the same two steps, so I put them in small templates beside PolyDesign. FillData computes X beta from the stored design and writes it to m_y, and ExpectBeta checks the length of m_beta and compares every entry within Tol. FillData works from the already rounded values in m_X, as the exact-fit loop does now, so in float the fit still sees only the rounding of y. Both take an ecOLS reference, which an ecVolterraOLS object binds to as well.

I considered parameterising the whole suite over the path, but that would multiply tests that do not fit anything. The suite is already typed over float and double, and the bNormal loop is the idiom it uses. I keep that loop and add a SCOPED_TRACE with the name of the path, so a failure inside a helper still says which decomposition produced it.

In the zero-column test I leave the existing fit as it is and follow it with a second vector built from -2, 0.5, 0, 4. The third parameter must again come back as zero, because its column is never excited. I also check that m_nZeroed is still 1 afterwards. The header defines it as the count from the last Pseudoinverse, so a fit has no business changing it.

Exact data alone cannot show that a fit is a least-squares fit, because the residual is zero. I therefore add a test that gives two engines, one per path, the same polynomial design and five random data vectors. It requires the two parameter vectors to agree and the residual of the normal-path fit to be orthogonal to each column. Orthogonality of the residual is the defining property of the solution, so no expected values have to be worked out by hand.

The tolerances there need some care. Each path may be off by Tol, so their difference is allowed twice that. The orthogonality check sums 20 rows whose design entries lie between 0 and 1, so I allow 20 times Tol, which is 0.04 in float and 2e-8 in double. The data go into a separate ecVector that is copied into both engines, so the residual does not depend on what m_y holds after the fit.

The opposite of reuse also deserves a check: when the design changes, a new decomposition must replace the old one. I decompose the polynomial design, double its second column, decompose again and fit data built from 2, -1, 0.5. On the direct path, an m_Xpinv left over from the first design would return -2 for the second parameter, because the data contain twice the old column. The correct answer is -1, and the gap of 1 is far beyond either tolerance.

For the failed decomposition, I bind a reference to whichever matrix the current path fills and copy it before zeroing the design. After the failure, the comparison stays exact, element by element, over 3 rows and either 3 or 20 columns. Setting the path explicitly would lose the present test's implicit reliance on the default, so I assert that m_bNormalEquations is true on a fresh engine before assigning it. I do not go on to fit with the kept matrix, since the header promises only that it stays in place.

The large test currently builds each y while it is still drawing the design, which ties the data to the filling loop. I fill the whole design first, decompose it once, and then draw and fit three parameter vectors. The order of the random draws changes, but nothing in the test depends on particular values, and the tolerance stays at 1e-9 because Tol for double is that number. I leave this test on its one path, since a direct decomposition of 20000 rows could be much more expensive and the small designs already cover it.

In the kernel test, the same sequence of parameter sets runs on both paths, and the second set, 1, -2, 4, is the one the test uses today. The vectors va and vb live outside the inner loop, so each GetParameterVector call must overwrite the slice from the previous fit. Under the present lines, a slice that was filled once and never refreshed would pass. Under the new ones, va would still hold 2, -1 when 1, -2 is expected. I also assert the lengths 2 and 1 before indexing.

None of this changes the engine or what its callers get; it only pins down behaviour that the header already describes. The introductory comment of the tests should mention the reuse of one decomposition, because the usual path it describes ends after a single estimate. The remaining assumption is that both paths are accurate enough in float for the new vectors. Their parameters are no larger than the 4 that the kernel test already fits in float, so the existing 2e-3 should be sufficient.

@@ -5,6 +5,8 @@
  * the normal equations or the design itself, as m_bNormalEquations selects, and returns how many
  * singular values it dropped. The variant sizes the same engine from a list of kernels and hands
  * back each kernel's slice of m_beta. Failures are compared by their exact message text.
+ * One decomposition serves any number of data vectors, so most fitting tests refill m_y and
+ * estimate again without a second Pseudoinverse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 template <class T>
 double Tol() {
   return sizeof(T) == 4 ? 2e-3 : 1e-9;
+}
+
+// Names the decomposition path in a failure message.
+const char* PathName(bool bNormal) { return bNormal ? "normal equations" : "design itself"; }
+
+// Parameters of the data vectors fitted one after another to a single decomposition of a 3-column
+// design. The zeros follow a nonzero fit and the first set returns at the end, so a fit that keeps
+// anything from the one before it is caught.
+const double kBetas[][3] = {{2.0, -1.0, 0.5}, {1.0, -2.0, 4.0}, {0.0, 0.0, 0.0}, {2.0, -1.0, 0.5}};
+
+// Sets m_y to X beta. The data are built from the stored, already rounded design values, so in
+// float the only mismatch left is the rounding of y itself.
+template <class T>
+void FillData(ecOLS<T>& ols, const double* beta) {
+  for (int t = 0; t < ols.m_X.nrow(); ++t) {
+    double y = 0;
+    for (int p = 0; p < ols.m_X.ncol(); ++p) y += beta[p] * ols.m_X[t][p];
+    ols.m_y[t] = static_cast<T>(y);
+  }
+}
+
+// Compares all of m_beta with the nP expected parameters.
+template <class T>
+void ExpectBeta(const ecOLS<T>& ols, const double* beta, int nP) {
+  ASSERT_EQ(ols.m_beta.dim(), nP);
+  for (int p = 0; p < nP; ++p) EXPECT_NEAR(ols.m_beta[p], beta[p], Tol<T>()) << p;
 }
 
 // Design 1, t, t^2 over t = 0 .. nT-1 scaled into [0, 1].
@@ -58,16 +86,12 @@
     ols.Initialize(20, 3, 1e-7);
     PolyDesign(ols, 20);
     EXPECT_EQ(ols.Pseudoinverse(), 0);
-    const double beta[3] = {2.0, -1.0, 0.5};
-    // The data are built from the stored, already rounded design values rather than from the exact
-    // s, so in float the only mismatch left is the rounding of y itself.
-    for (int t = 0; t < 20; ++t)
-      ols.m_y[t] = static_cast<T>(beta[0] * ols.m_X[t][0] + beta[1] * ols.m_X[t][1] +
-                                  beta[2] * ols.m_X[t][2]);
-    ols.EstimateParameters();
-    ASSERT_EQ(ols.m_beta.dim(), 3);
-    for (int p = 0; p < 3; ++p)
-      EXPECT_NEAR(ols.m_beta[p], beta[p], Tol<T>()) << bNormal << " " << p;
+    SCOPED_TRACE(PathName(bNormal));
+    for (const auto& beta : kBetas) {
+      FillData(ols, beta);
+      ols.EstimateParameters();
+      ExpectBeta(ols, beta, 3);
+    }
     // Each path fills its own matrix: the normal path a 3 x 3 inverse of X^T X, the other a
     // pseudo-inverse with one column per time sample, hence 20.
     EXPECT_EQ(bNormal ? ols.m_XtXinv.nrow() : ols.m_Xpinv.ncol(), bNormal ? 3 : 20);
@@ -94,6 +118,40 @@
   EXPECT_NEAR(ols.m_beta[1], -2.0, Tol<T>());
 }
 
+TYPED_TEST(OLS, BothPathsGiveTheSameLeastSquaresFitOfArbitraryData) {
+  using T = TypeParam;
+  const int nT = 20, nP = 3;
+  ecOLS<T> normal, direct;
+  direct.m_bNormalEquations = false;
+  for (ecOLS<T>* pOls : {&normal, &direct}) {
+    pOls->Initialize(nT, nP, 1e-7);
+    PolyDesign(*pOls, nT);
+    EXPECT_EQ(pOls->Pseudoinverse(), 0);
+  }
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  ecVector<T> y(nT);
+  for (int v = 0; v < 5; ++v) {
+    for (int t = 0; t < nT; ++t) y[t] = static_cast<T>(u(gen));
+    normal.m_y = y;
+    direct.m_y = y;
+    normal.EstimateParameters();
+    direct.EstimateParameters();
+    for (int i = 0; i < nP; ++i) {
+      EXPECT_NEAR(normal.m_beta[i], direct.m_beta[i], 2 * Tol<T>()) << v << " " << i;
+      // At the least-squares solution the residual is orthogonal to every column.
+      double g = 0;
+      for (int t = 0; t < nT; ++t) {
+        double r = y[t];
+        for (int p = 0; p < nP; ++p)
+          r -= static_cast<double>(normal.m_X[t][p]) * static_cast<double>(normal.m_beta[p]);
+        g += r * normal.m_X[t][i];
+      }
+      EXPECT_NEAR(g, 0.0, nT * Tol<T>()) << v << " " << i;
+    }
+  }
+}
+
 TYPED_TEST(OLS, AZeroColumnIsDiscardedAndItsParameterIsZero) {
   using T = TypeParam;
   for (bool bNormal : {true, false}) {
@@ -117,6 +175,14 @@
     EXPECT_NEAR(ols.m_beta[1], 2.0, Tol<T>());
     EXPECT_NEAR(ols.m_beta[2], 0.0, Tol<T>());
     EXPECT_NEAR(ols.m_beta[3], -3.0, Tol<T>());
+    // A second data vector on the same decomposition: the dropped parameter stays at zero, and the
+    // count still describes the one Pseudoinverse call.
+    SCOPED_TRACE(PathName(bNormal));
+    const double beta[4] = {-2.0, 0.5, 0.0, 4.0};
+    FillData(ols, beta);
+    ols.EstimateParameters();
+    ExpectBeta(ols, beta, 4);
+    EXPECT_EQ(ols.m_nZeroed, 1);
   }
 }
 
@@ -183,18 +249,25 @@
 
 TYPED_TEST(OLS, AFailedDecompositionKeepsThePreviousPseudoinverse) {
   using T = TypeParam;
-  ecOLS<T> ols;
-  ols.Initialize(20, 3, 1e-7);
-  PolyDesign(ols, 20);
-  ols.Pseudoinverse();
-  // Taken before the design is zeroed, as the reference for the exact comparison below. The test
-  // relies on the normal path being the default, since that is the one filling m_XtXinv.
-  const ecMatrix<T> before = ols.m_XtXinv;
-  ols.m_X.zero();
-  EXPECT_NE(ErrorOf([&] { ols.Pseudoinverse(); }), "(no error)");
-  ASSERT_EQ(ols.m_XtXinv.nrow(), 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ols.m_XtXinv[i][j], before[i][j]);
+  for (bool bNormal : {true, false}) {
+    SCOPED_TRACE(PathName(bNormal));
+    ecOLS<T> ols;
+    EXPECT_TRUE(ols.m_bNormalEquations);  // the default
+    ols.m_bNormalEquations = bNormal;
+    ols.Initialize(20, 3, 1e-7);
+    PolyDesign(ols, 20);
+    ols.Pseudoinverse();
+    // Each path fills its own matrix. The copy is taken before the design is zeroed, as the
+    // reference for the exact comparison below.
+    const ecMatrix<T>& kept = bNormal ? ols.m_XtXinv : ols.m_Xpinv;
+    const ecMatrix<T> before = kept;
+    ols.m_X.zero();
+    EXPECT_NE(ErrorOf([&] { ols.Pseudoinverse(); }), "(no error)");
+    ASSERT_EQ(kept.nrow(), 3);
+    ASSERT_EQ(kept.ncol(), bNormal ? 3 : 20);
+    for (int i = 0; i < kept.nrow(); ++i)
+      for (int j = 0; j < kept.ncol(); ++j) EXPECT_EQ(kept[i][j], before[i][j]);
+  }
 }
 
 TYPED_TEST(OLS, ModelDataOnlySizesAndFreeShrinks) {
@@ -212,6 +285,25 @@
   EXPECT_EQ(ols.m_X.ncol(), 1);
   EXPECT_EQ(ols.m_XtXinv.nrow(), 1);
   EXPECT_EQ(ols.m_Xpinv.ncol(), 1);
+}
+
+TYPED_TEST(OLS, ANewDecompositionReplacesTheEarlierOne) {
+  using T = TypeParam;
+  for (bool bNormal : {true, false}) {
+    SCOPED_TRACE(PathName(bNormal));
+    ecOLS<T> ols;
+    ols.m_bNormalEquations = bNormal;
+    ols.Initialize(20, 3, 1e-7);
+    PolyDesign(ols, 20);
+    EXPECT_EQ(ols.Pseudoinverse(), 0);
+    // The data below contain the doubled column, so a pseudo-inverse left over from the first
+    // design would not give the second parameter back.
+    for (int t = 0; t < 20; ++t) ols.m_X[t][1] *= T(2);
+    EXPECT_EQ(ols.Pseudoinverse(), 0);
+    FillData(ols, kBetas[0]);
+    ols.EstimateParameters();
+    ExpectBeta(ols, kBetas[0], 3);
+  }
 }
 
 TYPED_TEST(OLS, BlockedNormalMatrixMatchesTheProductAndIgnoresTheThreadCount) {
@@ -247,21 +339,22 @@
   ols.Initialize(nT, nP, 1e-7);
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> beta(nP);
-  for (int i = 0; i < nP; ++i) beta[static_cast<std::size_t>(i)] = u(gen);
   for (int t = 0; t < nT; ++t) {
-    double y = 0;
     for (int i = 0; i < nP; ++i) {
       // Each row has 8 nonzeros out of 40, and each column 4000 out of 20000. Columns whose
       // indices differ modulo 5 never overlap, so X^T X falls into five independent 8 x 8 blocks.
       ols.m_X[t][i] = (t + i) % 5 == 0 ? u(gen) : 0.0;
-      y += ols.m_X[t][i] * beta[static_cast<std::size_t>(i)];
-    }
-    ols.m_y[t] = y;
+    }
   }
   EXPECT_EQ(ols.Pseudoinverse(), 0);
-  ols.EstimateParameters();
-  for (int i = 0; i < nP; ++i) EXPECT_NEAR(ols.m_beta[i], beta[static_cast<std::size_t>(i)], 1e-9);
+  std::vector<double> beta(nP);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    for (double& b : beta) b = u(gen);
+    FillData(ols, beta.data());
+    ols.EstimateParameters();
+    ExpectBeta(ols, beta.data(), nP);
+  }
 }
 
 // ---------------------------------------------------------------- kernels
@@ -313,19 +406,27 @@
   // term.
   StandInKernel a{2}, b{1};
   std::vector<StandInKernel*> list{&a, &b};
-  ecVolterraOLS<T> ols;
-  ols.Initialize(20, 1e-7, list);
-  PolyDesign(ols, 20);
-  for (int t = 0; t < 20; ++t)
-    ols.m_y[t] = static_cast<T>(1 - 2 * ols.m_X[t][1] + 4 * ols.m_X[t][2]);
-  ols.Pseudoinverse();
-  ols.EstimateParameters();
-  ecVector<T> va, vb;
-  ols.GetParameterVector(0, va);
-  ols.GetParameterVector(1, vb);
-  EXPECT_NEAR(va[0], 1.0, Tol<T>());
-  EXPECT_NEAR(va[1], -2.0, Tol<T>());
-  EXPECT_NEAR(vb[0], 4.0, Tol<T>());
+  for (bool bNormal : {true, false}) {
+    SCOPED_TRACE(PathName(bNormal));
+    ecVolterraOLS<T> ols;
+    ols.m_bNormalEquations = bNormal;
+    ols.Initialize(20, 1e-7, list);
+    PolyDesign(ols, 20);
+    ols.Pseudoinverse();
+    // Both slices are reused from fit to fit, so each call must overwrite the earlier values.
+    ecVector<T> va, vb;
+    for (const auto& beta : kBetas) {
+      FillData(ols, beta);
+      ols.EstimateParameters();
+      ols.GetParameterVector(0, va);
+      ols.GetParameterVector(1, vb);
+      ASSERT_EQ(va.dim(), 2);
+      ASSERT_EQ(vb.dim(), 1);
+      EXPECT_NEAR(va[0], beta[0], Tol<T>());
+      EXPECT_NEAR(va[1], beta[1], Tol<T>());
+      EXPECT_NEAR(vb[0], beta[2], Tol<T>());
+    }
+  }
 }
 
 TYPED_TEST(OLS, KernelListsAreChecked) {
